A user who types a value into a whole-number parameter that has value names has to spell the name in full. "saw" for "Sawtooth" or "pink" for "Pink Noise" yields no value, and neither does a complete name with a stray blank before or after it. Text that holds neither an exact name nor a leading number should select the name that it clearly abbreviates, by the start of the name or of a word in it, ignoring case and surrounding blanks. Where several names fit equally well, the text should still be refused. Numbers and exact names must keep their present results.

For ParamInfo::kInteger, parseValueText handles a lone sign first and then goes through the value names with equalIgnoringCase. If none is equal to the text, it asks leadingInteger for a number, and if that also comes back empty, the function returns std::nullopt. A typed name is therefore accepted only when it is complete, apart from its case.

That is strict for a text field in a plug-in host. Value names can be up to 32 bytes long, and a user who wants "Sawtooth" naturally types "saw". The CLAP and VST3 adapters both pass the typed text to parseValueText, the latter asking for a normalized result, so one improvement here serves both.

The main constraint is that texts which are accepted today keep their values. The comment above the loop gives the sharpest case: an entry called "16" at position 4 selects the minimum plus 4, not the value 16. If I loosened the comparison inside that loop, a text such as " 16" could start to match the entry, whereas it probably reads as the number 16 today. I therefore leave the exact comparison as it is and look for an abbreviation only when both the exact name and the number have failed. The new search can then only replace a std::nullopt, never an existing value.

This order has a consequence that I accept. With an entry called "2 Poles Low", the text "2 pol" is still read as the number 2, because a leading number takes precedence over an abbreviation. Reversing that order would change what such texts give today, and a user who starts with a digit may well mean the number.

The search ranks how well an entry fits. The whole name is best, then the start of the name, then the start of a later word, where a word begins after a blank or a hyphen. Only the best rank found counts. With the names "Saw" and "Saw Soft", the text "Saw " with a trailing blank selects "Saw", although it also begins the other name. Without the ranking, these two entries would look equally good and a perfectly clear text would be refused.

If two entries share the best rank and that rank is not the whole name, the result is no match. Taking the first entry would be simpler, but the user would get a value that depends on the order of the list, without any sign that the text was ambiguous. For equal whole names I keep the first one, because the existing loop also stops at its first match.

Take a parameter from 0 to 3 with the names "Sine", "Sawtooth", "Pink Noise" and "White Noise". The text "saw" equals no name today and holds no digits, so the function returns std::nullopt. With the new search it begins only "Sawtooth", so match becomes 1 and the value is 1, or one third when the caller asks for a normalized value. The text " sine " also fails today, and it gives 0 afterwards because its blanks are ignored.

With the same names, "pink" gives 2. The text "noise" begins no name but begins the second word of both "Pink Noise" and "White Noise", so it is refused as before. The text "s" begins both "Sine" and "Sawtooth" and is refused too.

An empty or all-blank text needs care, since an empty string begins every name. With a single entry in the list, it would select that entry. The search therefore gives up when nothing remains after trimming. An empty text that equals an empty name is still settled by the exact comparison, which runs first.

The present loop condition also leaves out names whose value would exceed the maximum, and the abbreviation search must respect the same limit. Rather than repeat the condition, I compute the number of usable names once and let both searches run up to it. That count is 0 when there is no list, so neither search touches a null pointer. A name beyond the maximum can neither be selected nor make a shorter text ambiguous. Since an entry may fill its field without a terminator, its length is taken with strnlen bounded by sizeof(OX_String32).

I considered putting the same leniency into getValueForValueString, but that function is meant for exact names: the tests expect "Three" to give 3 and "three" to give 0 for the same parameter. Typed text is the concern of parseValueText alone, so the change stays there. The helpers are local to the source file and need only std::string_view from the standard library, so no header is affected. Case is folded with OX_STD::toUpperAscii, as in the exact comparison, so letters outside ASCII have to be typed as they stand in the name.

Tests should pin down a unique start of a name, a unique start of a later word, a full name with blanks around it, and an ambiguous text that is refused. They should also check that a whole name wins over a longer name beginning with it, that an all-blank text gives nothing when no entry is blank, and that a name past the maximum is ignored. An entry named "16" together with the texts "16" and " 16" would guard the order of exact name, number and abbreviation. One normalized case is enough, because the scaling after the selection stays as it is.

@@ -1,11 +1,13 @@
 // Value texts: a parameter's value as text (by its module or by the
 // converter of its unit kind, in an alternative unit on request) and the
-// text a user types turned back into a value.
+// text a user types turned back into a value, value names also when they are
+// abbreviated.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "OrvexFrame/manager/OX_AudioMan.h"
 #include "OrvexFrame/engine/OX_ParameterInterface.h"
@@ -70,6 +72,61 @@
     return true;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `part` stands in `name` at position `at`. Case is folded for ASCII letters only.
+bool standsAt(std::string_view name, size_t at, std::string_view part) {
+    if (at > name.size() || part.size() > name.size() - at) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (OX_STD::toUpperAscii(name[at + i]) != OX_STD::toUpperAscii(part[i])) return false;
+    return true;
+}
+
+// How a typed text fits a value name, from worst to best.
+enum class NameFit { None, WordStart, NameStart, Whole };
+
+// A word starts behind a blank or a hyphen: "noise" fits "Pink Noise" as WordStart.
+NameFit fitOfName(std::string_view name, std::string_view typed) {
+    if (standsAt(name, 0, typed)) return name.size() == typed.size() ? NameFit::Whole : NameFit::NameStart;
+    for (size_t at = 1; at < name.size(); ++at)
+        if ((isBlank(name[at - 1]) || name[at - 1] == '-') && standsAt(name, at, typed)) return NameFit::WordStart;
+    return NameFit::None;
+}
+
+// The position of the name that `text` abbreviates, blanks around the text ignored; -1 when no
+// name fits or several share the best fit. Of equal whole names the first one is taken.
+int32_t findAbbreviatedName(const char* text, const OX_String32* names, int32_t count) {
+    const std::string_view typed = trimBlanks(text);
+    // An empty text would fit the start of every name.
+    if (typed.empty()) return -1;
+    int32_t best = -1;
+    NameFit bestFit = NameFit::None;
+    bool shared = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const NameFit fit = fitOfName(std::string_view(names[i], strnlen(names[i], sizeof(OX_String32))), typed);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+            shared = false;
+        } else if (fit != NameFit::None && fit == bestFit) {
+            shared = true;
+        }
+    }
+    return shared && bestFit != NameFit::Whole ? -1 : best;
+}
+
+// The number of leading names whose value, counted from the minimum, stays within the maximum; 0
+// without a list.
+int32_t countUsableNames(const OX_String32* names, int32_t count, const ParamInfo& info) {
+    int32_t usable = 0;
+    while (names && usable < count && info.minValue + static_cast<float>(usable) <= info.maxValue) ++usable;
+    return usable;
+}
+
 // Maps the range to 0..1 and clamps what lies outside: 5 in -10..10 gives 15 / 20 = 0.75. An empty
 // range gives 0 instead of dividing by zero.
 float normalize(float value, const ParamInfo& info) {
@@ -229,7 +286,8 @@
 
 // Only computes the value and stores nothing. The result is clamped to the parameter's range and,
 // on request, scaled to 0..1; nothing is returned when the text holds no usable value or the kind
-// takes no typed text.
+// takes no typed text. An integer parameter takes a value name, a number or, failing both, an
+// unambiguous abbreviation of a value name.
 std::optional<float> OX_AudioMan::parseValueText(int32_t index, const char* text, bool published, bool normalized) {
     const ParamInfo* info = getParamInfo(index, published);
     if (!info || !text || info->baseKind() == ParamInfo::kComplex) return std::nullopt;
@@ -271,21 +329,24 @@
                 value = std::trunc(std::clamp(current + (text[0] == '+' ? 1.0f : -1.0f), minimum, maximum));
             } else {
                 const OX_String32* names = nullptr;
-                const int32_t count = getParameterValueNames(internal, &names, false);
+                const int32_t listed = getParameterValueNames(internal, &names, false);
+                // Names whose value would exceed the maximum are left out.
+                const int32_t count = countUsableNames(names, listed, *info);
                 int32_t match = -1;
-                // Names are tried before numbers, so an entry called "16" at position 4 selects
-                // the minimum plus 4, not the value 16. Names whose value would exceed the maximum
-                // are left out.
-                for (int32_t i = 0; names && i < count && minimum + static_cast<float>(i) <= maximum; ++i) {
+                // Exact names are tried before numbers, so an entry called "16" at position 4
+                // selects the minimum plus 4, not the value 16.
+                for (int32_t i = 0; i < count; ++i) {
                     if (equalIgnoringCase(text, names[i], sizeof(OX_String32))) {
                         match = i;
                         break;
                     }
                 }
+                const std::optional<int64_t> number = leadingInteger(text);
+                // Abbreviations come last, so they never take a text that reads as a number.
+                if (match < 0 && !number) match = findAbbreviatedName(text, names, count);
                 if (match >= 0) {
                     value = minimum + static_cast<float>(match);
                 } else {
-                    const std::optional<int64_t> number = leadingInteger(text);
                     if (!number) return std::nullopt;
                     const auto low = static_cast<int64_t>(static_cast<int32_t>(minimum));
                     const auto high = static_cast<int64_t>(static_cast<int32_t>(maximum));
